The editing-key tests check which notes, lengths and cursor each key produces, but they never undo anything. A key that took two undo steps, or a cursor key that wiped the redo history, would pass unnoticed. Extend these tests to cover undo and redo. Playing a key that changes notes should be one correctly named step that undo and redo reverse exactly, with the right notes selected afterwards. Keys that only move, choose a value or are refused should leave the history alone. This matters because people correct typed music mostly by undoing it.

The `Keys` fixture sends each key through `document.keyPressed (entry, key)` and leaves the test to inspect the document. The checks that follow look at note starts, pitches, lengths, fingers, the cursor and the entry state. None of the checks I am extending asks what the key left in the undo history, although the fixture's document has an `undoManager` as well as `undo()` and `redo()`.

That gap matters because `EditorDocument` makes explicit promises here. Each edit is one named undo transaction, a refused edit changes neither the song nor the history, and after an edit, its undo or its redo the notes it produced are the selection. The keys are the busiest route into those edits, so a slip in the key handling would break the promises for somebody typing music while the final notes still looked correct.

The chord sequence shows this well. Playing c, then Shift+E, then Shift+G leaves three notes at beat 0 and the cursor at 1.0, and the present checks stop there. If Shift+G were recorded as two steps, those checks would still pass. With the new checks, one undo must leave two notes, the upper one at pitch 64, and emptying the rest of the history must take exactly 2 more steps.

The length sequence is the second example. A note of 1 beat grows to 2.0 with the digit 6 and to 3.0 with the point, and `selected.document.song.notes.size()` ends at 1 because the neighbour at beat 1 is swallowed. At present nothing shows that the swallowed note can be recovered. Now the first undo must give length 2.0, and the second must give back the notes 60 and 62 exactly as loaded, with both selected, because undo selects what it puts back.

I want the general rule in the fixture rather than copied into every test. `pressAsOneStep` takes a snapshot of the notes, plays the key, undoes once and compares with the snapshot, then redoes and compares with the result. A single undo is the essential part: if a key made two transactions, one undo would stop halfway and the comparison would fail. The function leaves the notes and the selection as the key left them, so a test can chain several keys through one instance.

The step's name needs care. The names are French source strings that go through translation, so comparing with literals would make the tests depend on the language in force. The builders in `NoteEdits.h` already return actions that carry the translated name, and that name is also the name of the undo transaction. I therefore build the action the key should stand for, never perform it, and read its `name`. Its `removed` list also tells me which notes should be selected after the undo.

Comparing the action's `added` notes with the document as well is tempting, but I leave that out. It would tie the test to details such as the spelling a typed note receives, which are not the subject here. The `removed` notes come straight from the song before the key, so they are safe to compare by value. For the added side I only require that redo brings back the same notes and the same selection as the key press did.

The opposite case needs its own check. `pressWithoutStep` compares the notes, `canUndo`, `canRedo`, both descriptions and the number of stored units before and after a key. The unit count catches an additional step that happens to carry the same name as the previous one. The redo side matters just as much, because any action performed through `juce::UndoManager` discards the steps waiting to be redone, so a stray edit behind an arrow key would silently destroy them.

To make that check meaningful, the history must hold a step on each side. I press Up twice on a note at pitch 62 and undo once, which gives 63 with one step to undo and one to redo. Then I play arrows, input mode, Escape, lengths, the point and the hand key with nothing selected, and some keys that have no meaning here, including Ctrl+Z, which belongs to the screen. After all of them a redo must still take the note to 64.

Refused edits are a separate case because there a selection exists and the key does mean something. With notes at 5 and 127 both selected, Up would push the higher one past 127, and Ctrl+Down would push the lower one below 0, so the whole selection must stay put. Choosing a quarter for notes that are already quarters, or repeating a fingering they already have, also changes nothing and must not leave an empty step to undo.

A rest sits on the border between the two groups. Over a sounding note it is an edit, and undo must bring the note back. On an empty beat it still moves the cursor to 1.0, yet there is nothing to clear, so the history must stay empty. I cover both next to the existing rest check, where the difference is easiest to see.

I avoid asserting the cursor after an undo. The documented promise covers the notes and the selection, and `undo()` simply forwards to the undo manager, so the cursor probably stays where it was, but that is not something these tests should fix. For the same reason, wherever notes are typed I take the whole sequence back and count the steps, instead of typing on after an undo and relying on a position.

One more behaviour deserves a case: undoing a deletion has to leave the editor ready for the next key. After Backspace on two notes and one undo, both notes should be back and selected, so that Up moves them at once to 63 and 65. That new edit must also drop the undone deletion from the redo side, so `redo()` returns false and exactly one step remains to undo.

The longer sequences pin down the totals. The test of Up, Down and the other keys makes seven edits before it ends: two transpositions, a respelling, three hand changes and a deletion. Undoing the deletion and then six more steps must give back the original 62 and 64. All the present checks stay as they are, the new ones follow them or come in tests of their own, and the comment at the top of the tests should mention the undo history too.

@@ -1,5 +1,6 @@
 // The editing keys, played as juce::KeyPress values: the pitch of a note letter, the digit and
-// point keys, fingering, arrows and the note and chord sequences typed as letters.
+// point keys, fingering, arrows, the note and chord sequences typed as letters, and what the keys
+// leave in the undo history.
 
 #include "editor/EditorKeys.h"
 #include "editor/EditorDocument.h"
@@ -62,6 +63,64 @@
     // True means that the key was used. False leaves it to others, so tests check it even where
     // the document stays the same.
     bool press (const juce::KeyPress& key) { return document.keyPressed (entry, key); }
+
+    // Plays a key that has to change the notes in one undo step. `expected` is the edit the key
+    // stands for, built but never performed: it gives the translated name of the step and the
+    // notes that undo puts back. Notes and selection end as the key left them.
+    void pressAsOneStep (const juce::KeyPress& key, std::unique_ptr<NoteEditAction> expected)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        ASSERT_TRUE (expected != nullptr);
+        const auto before = document.song.notes;
+        ASSERT_TRUE (press (key));
+        const auto after = document.song.notes;
+        const auto produced = document.selection;
+        EXPECT_NE (after, before);
+        EXPECT_EQ (document.undoManager.getUndoDescription(), expected->name);
+
+        // A key that made two steps would stop halfway here.
+        ASSERT_TRUE (document.undo());
+        EXPECT_EQ (document.song.notes, before);
+        EXPECT_EQ (selectedNotes (document.song, document.selection), expected->removed);
+        EXPECT_EQ (document.undoManager.getRedoDescription(), expected->name);
+
+        ASSERT_TRUE (document.redo());
+        EXPECT_EQ (document.song.notes, after);
+        EXPECT_EQ (document.selection, produced);
+    }
+
+    // Plays a key that has to leave the notes and both sides of the history alone, whether or not
+    // the key is used.
+    void pressWithoutStep (const juce::KeyPress& key)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        const auto& history = document.undoManager;
+        const auto before = document.song.notes;
+        const auto couldUndo = history.canUndo();
+        const auto couldRedo = history.canRedo();
+        const auto undoName = history.getUndoDescription();
+        const auto redoName = history.getRedoDescription();
+        // Tells a further step of the same name from the one that was there.
+        const auto units = history.getNumberOfUnitsTakenUpByStoredCommands();
+
+        press (key);
+
+        EXPECT_EQ (document.song.notes, before);
+        EXPECT_EQ (history.canUndo(), couldUndo);
+        EXPECT_EQ (history.canRedo(), couldRedo);
+        EXPECT_EQ (history.getUndoDescription(), undoName);
+        EXPECT_EQ (history.getRedoDescription(), redoName);
+        EXPECT_EQ (history.getNumberOfUnitsTakenUpByStoredCommands(), units);
+    }
+
+    // Undoes whatever is left and gives the number of steps it took.
+    int undoAll()
+    {
+        int steps = 0;
+        while (document.undo())
+            ++steps;
+        return steps;
+    }
 
     EditorDocument document;
     NoteEntryState entry;
@@ -107,6 +166,9 @@
     EXPECT_TRUE (d.inputMode);
     EXPECT_DOUBLE_EQ (d.cursor, 3.0);
     EXPECT_EQ (run.entry.lastPitch, 64);
+    // One step for each letter; turning input mode on is not a step of its own.
+    EXPECT_EQ (run.undoAll(), 3);
+    EXPECT_TRUE (run.document.song.notes.empty());
 
     // The plain C is written at 0 and moves the cursor to 1. The shifted letters go back to
     // chordStart, so all three notes start at 0 and the cursor stays at 1.
@@ -120,6 +182,12 @@
     EXPECT_EQ (chord.document.song.notes[2].pitch, 67);
     EXPECT_DOUBLE_EQ (chord.document.cursor, 1.0);
     EXPECT_DOUBLE_EQ (chord.entry.chordStart, 0.0);
+    // A chord is taken back note by note: the G goes first and the C and E stay.
+    ASSERT_TRUE (chord.document.undo());
+    ASSERT_EQ (chord.document.song.notes.size(), 2u);
+    EXPECT_EQ (chord.document.song.notes[1].pitch, 64);
+    EXPECT_EQ (chord.undoAll(), 2);
+    EXPECT_TRUE (chord.document.song.notes.empty());
 
     // Shift before anything was written: a plain note that starts the chord.
     Keys first;
@@ -167,6 +235,9 @@
         EXPECT_NE (d.dotted, before);
     }
 
+    // Choosing lengths and dots for the next note is nothing to undo.
+    EXPECT_FALSE (d.undoManager.canUndo());
+
     // Outside input mode they change the selected notes' length, dotted or not.
     Keys selected ({ note (0, 1, 60), note (1, 1, 62) });
     selected.document.selection = { 0 };
@@ -178,6 +249,15 @@
     EXPECT_DOUBLE_EQ (selected.document.song.notes[0].length, 3.0);
     EXPECT_EQ (selected.document.song.notes.size(), 1u); // the longer note swallowed beat 1
 
+    // The point and the digit are two steps. Undoing the digit also returns the swallowed note,
+    // and both notes it puts back are selected.
+    ASSERT_TRUE (selected.document.undo());
+    EXPECT_DOUBLE_EQ (selected.document.song.notes[0].length, 2.0);
+    ASSERT_TRUE (selected.document.undo());
+    EXPECT_EQ (selected.document.song.notes, (std::vector<SongNote>{ note (0, 1, 60), note (1, 1, 62) }));
+    EXPECT_EQ (selected.document.selection, (std::vector<uint64_t>{ 0, 1 }));
+    EXPECT_FALSE (selected.document.undoManager.canUndo());
+
     // Digit 0 writes a rest in input mode.
     Keys rest ({ note (0, 1, 60) });
     // A rest is not stored as a note: writing it clears the beat at the cursor and moves on by the
@@ -186,6 +266,13 @@
     EXPECT_TRUE (rest.document.inputMode);
     EXPECT_TRUE (rest.document.song.notes.empty());
     EXPECT_DOUBLE_EQ (rest.document.cursor, 1.0);
+    EXPECT_EQ (rest.undoAll(), 1);
+    EXPECT_EQ (rest.document.song.notes, (std::vector<SongNote>{ note (0, 1, 60) }));
+
+    // On an empty beat the rest only moves the cursor, so there is no step to undo.
+    Keys silent;
+    silent.pressWithoutStep (special (juce::KeyPress::numberPad0));
+    EXPECT_DOUBLE_EQ (silent.document.cursor, 1.0);
 }
 
 TEST (EditorKeys, CtrlFThenADigitSetsTheFingeringOnlyWithASelection)
@@ -204,6 +291,8 @@
     // A capital code is accepted like the small one above.
     EXPECT_TRUE (some.press (ctrl ('F')));
     EXPECT_TRUE (some.entry.fingeringPending);
+    // Only the digit that follows is an edit.
+    EXPECT_FALSE (some.document.undoManager.canUndo());
     ASSERT_TRUE (some.press (special (juce::KeyPress::numberPad3)));
     EXPECT_EQ (some.document.song.notes[0].finger, 3);
     // The pending state lasts for one digit, and that digit leaves the length alone.
@@ -280,6 +369,8 @@
     ASSERT_TRUE (run.press (special (juce::KeyPress::leftKey)));
     ASSERT_TRUE (run.press (special (juce::KeyPress::leftKey)));
     EXPECT_DOUBLE_EQ (d.cursor, 0.0);
+    // All this walking changed no note.
+    EXPECT_FALSE (d.undoManager.canUndo());
 
     Keys empty;
     EXPECT_TRUE (empty.press (special (juce::KeyPress::rightKey)));
@@ -340,4 +431,145 @@
     d.selection = { 0, 1 };
     EXPECT_TRUE (run.press (special (juce::KeyPress::backspaceKey)));
     EXPECT_TRUE (d.song.notes.empty());
-}
+
+    // The deletion is one step for both notes.
+    ASSERT_TRUE (d.undo());
+    EXPECT_EQ (d.song.notes.size(), 2u);
+    EXPECT_EQ (d.selection, (std::vector<uint64_t>{ 0, 1 }));
+    // Before it came two transpositions, the respelling and three changes of hand.
+    EXPECT_EQ (run.undoAll(), 6);
+    EXPECT_EQ (d.song.notes, (std::vector<SongNote>{ note (0, 1, 62), note (1, 1, 64) }));
+}
+
+TEST (EditorKeys, EachKeyThatChangesNotesIsOneNamedUndoStep)
+{
+    // A plain letter writes a note, a shifted one adds to the chord: two different names.
+    Keys typed;
+    auto& t = typed.document;
+    typed.pressAsOneStep (letter ('c'), makeWriteNoteAction (t.song, { note (0, 1, 60) }, 0));
+    typed.pressAsOneStep (shifted ('E'), makeWriteNoteAction (t.song, { note (0, 1, 64) }, 1));
+    EXPECT_EQ (typed.undoAll(), 2);
+    EXPECT_TRUE (t.song.notes.empty());
+
+    Keys rest ({ note (0, 1, 60) });
+    rest.pressAsOneStep (special (juce::KeyPress::numberPad0),
+                         makeWriteRestAction (rest.document.song, 0, 0.0, 1.0));
+
+    // The keys that work on a selection, one after the other on the same note.
+    Keys edited ({ note (0, 1, 62), note (1, 1, 64) });
+    auto& e = edited.document;
+    e.selection = { 0 };
+    edited.pressAsOneStep (special (juce::KeyPress::upKey), makeTransposeAction (e.song, e.selection, 1));
+    edited.pressAsOneStep (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0),
+                           makeTransposeAction (e.song, e.selection, -12));
+    edited.pressAsOneStep (letter ('j'), makeRespellAction (e.song, e.selection));
+    edited.pressAsOneStep (letter ('h'), makeHandAction (e.song, e.selection, 1));
+    // The note is in the left hand by now, so growing over beat 1 leaves the other note alone.
+    edited.pressAsOneStep (plain ('6'), makeDurationAction (e.song, e.selection, 2.0));
+    edited.pressAsOneStep (plain ('.'), makeDurationAction (e.song, e.selection, 3.0));
+    EXPECT_EQ (e.song.notes.size(), 2u);
+
+    edited.pressWithoutStep (ctrl ('f'));
+    edited.pressAsOneStep (plain ('3'), makeFingeringAction (e.song, e.selection, 3));
+    EXPECT_EQ (e.song.notes[0].finger, 3);
+    // With a fingering pending 0 removes it and writes no rest.
+    edited.pressWithoutStep (ctrl ('f'));
+    edited.pressAsOneStep (special (juce::KeyPress::numberPad0), makeFingeringAction (e.song, e.selection, 0));
+    EXPECT_EQ (e.song.notes[0].finger, 0);
+    EXPECT_FALSE (e.inputMode);
+
+    edited.pressAsOneStep (special (juce::KeyPress::backspaceKey), makeDeleteAction (e.song, e.selection));
+    EXPECT_EQ (e.song.notes.size(), 1u);
+
+    // The nine steps together lead back to the notes loaded, and forward again.
+    const auto played = e.song.notes;
+    EXPECT_EQ (edited.undoAll(), 9);
+    EXPECT_EQ (e.song.notes, (std::vector<SongNote>{ note (0, 1, 62), note (1, 1, 64) }));
+    int redone = 0;
+    while (e.redo())
+        ++redone;
+    EXPECT_EQ (redone, 9);
+    EXPECT_EQ (e.song.notes, played);
+}
+
+TEST (EditorKeys, KeysThatOnlyMoveOrChooseKeepTheRedoStep)
+{
+    Keys run ({ note (0, 1, 62), note (1, 1, 64) });
+    auto& d = run.document;
+    d.selection = { 0 };
+    // One step on each side of the history, so that losing either would show.
+    ASSERT_TRUE (run.press (special (juce::KeyPress::upKey)));
+    ASSERT_TRUE (run.press (special (juce::KeyPress::upKey)));
+    ASSERT_TRUE (d.undo());
+    ASSERT_TRUE (d.undoManager.canUndo());
+    ASSERT_TRUE (d.undoManager.canRedo());
+
+    // Walking the notes, then moving the cursor in input mode.
+    run.pressWithoutStep (special (juce::KeyPress::rightKey));
+    run.pressWithoutStep (special (juce::KeyPress::leftKey));
+    run.pressWithoutStep (letter ('n'));
+    run.pressWithoutStep (special (juce::KeyPress::rightKey));
+    run.pressWithoutStep (special (juce::KeyPress::escapeKey));
+
+    // With nothing selected these choose what the next note will be.
+    d.selection.clear();
+    run.pressWithoutStep (plain ('3'));
+    run.pressWithoutStep (plain ('.'));
+    run.pressWithoutStep (letter ('h'));
+    EXPECT_DOUBLE_EQ (d.duration, 0.25);
+    EXPECT_TRUE (d.dotted);
+    EXPECT_EQ (d.hand, 1);
+
+    // Keys without a meaning here. Ctrl+Z is left to the screen and must not undo by itself.
+    for (const auto& key : { plain ('9'), letter ('x'), ctrl ('f'), ctrl ('z'),
+                             special (juce::KeyPress::deleteKey), special (juce::KeyPress::F5Key) })
+        run.pressWithoutStep (key);
+
+    ASSERT_TRUE (d.redo());
+    EXPECT_EQ (d.song.notes[0].pitch, 64);
+}
+
+TEST (EditorKeys, KeysThatCannotChangeTheSelectedNotesLeaveNoStep)
+{
+    Keys run ({ note (0, 1, 5), note (1, 1, 127) });
+    auto& d = run.document;
+    d.selection = { 0, 1 };
+    // One note at the edge holds back the whole selection: 127 cannot rise, 5 has no octave below.
+    run.pressWithoutStep (special (juce::KeyPress::upKey));
+    run.pressWithoutStep (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0));
+    run.pressWithoutStep (plain ('5')); // both are quarters already
+    EXPECT_EQ (d.selection, (std::vector<uint64_t>{ 0, 1 }));
+    EXPECT_FALSE (d.undoManager.canUndo());
+
+    // The same fingering a second time adds nothing to the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (run.press (ctrl ('f')));
+        ASSERT_TRUE (run.press (plain ('3')));
+    }
+    EXPECT_EQ (d.song.notes[0].finger, 3);
+    EXPECT_EQ (d.song.notes[1].finger, 3);
+    EXPECT_EQ (run.undoAll(), 1);
+    EXPECT_EQ (d.song.notes, (std::vector<SongNote>{ note (0, 1, 5), note (1, 1, 127) }));
+}
+
+TEST (EditorKeys, NotesBroughtBackByUndoTakeTheNextKey)
+{
+    Keys run ({ note (0, 1, 62), note (1, 1, 64) });
+    auto& d = run.document;
+    d.selection = { 0, 1 };
+    ASSERT_TRUE (run.press (special (juce::KeyPress::backspaceKey)));
+    ASSERT_TRUE (d.undo());
+
+    // The returned notes are selected, so the arrow moves both without choosing them again.
+    ASSERT_TRUE (run.press (special (juce::KeyPress::upKey)));
+    ASSERT_EQ (d.song.notes.size(), 2u);
+    EXPECT_EQ (d.song.notes[0].pitch, 63);
+    EXPECT_EQ (d.song.notes[1].pitch, 65);
+
+    // The new step takes the place of the deletion that was undone.
+    EXPECT_FALSE (d.undoManager.canRedo());
+    EXPECT_FALSE (d.redo());
+    EXPECT_EQ (run.undoAll(), 1);
+    EXPECT_EQ (d.song.notes, (std::vector<SongNote>{ note (0, 1, 62), note (1, 1, 64) }));
+}
